The LINE and POINT tests say that a drawing costs one record allocation for each new point and each line, but none of them checks how many allocations a run asks for. A conversion that asks for a record it does not need still passes as long as the output is right. The merge, cut-off and failed-store cases should pin the number of allocations. The failed-store cases should also cover merged points, including when memory is used up, and a run that gets exactly as many allocations as it needs. The present checks stay.

The failed-store table works by position: `fail_at` names the allocation to refuse, and the rows depend on the first line using one allocation for its start, one for its end and one for the line record. The table checks the remaining points and lines and the number of error messages. It never states how many allocations the run asks for, so the premise behind every position is held up only by its consequences.

The merge cases have a wider gap. They check that equal ends give one point and that the line refers to it twice, but only in the output. If the converter asked for a point record first and dropped it after finding an equal point, the sections would look the same. Under a memory limit it would behave differently, because a point that needs no storage could then fail. The cut-off cases are similar, because they show that the last entity is not written but not that no record was requested for it.

`RunResult` already has an `allocations` member, described as the record allocations the run asked for. The allocation budget also counts a request before it decides whether to grant it, so I take the figure to include refused requests. That makes it the right quantity to compare, and the tests need nothing new from the support code.

For the runs without refusals, the expected figure is the number of expected points plus the number of expected lines. I put that in a small helper, `expect_one_allocation_per_record`, used by the cut-off and merge loops. I don't want this inside `expect_points_and_lines`: that helper takes one part of a file, while the allocation count belongs to the whole run, and drawings with layers or blocks probably ask for further records. The helper's comment therefore limits it to drawings that hold only entities.

In the failed-store table the sum doesn't work, because a refused request counts but leaves no record behind. There each row states its own figure, as a member right after `fail_at`. I leave it without a default so that a new row has to supply it, and I place it before the defaulted `alloc_limit` and `errors` so that rows can still omit those two.

Take the row that refuses the end point of the first line. At present it expects points at x 1, 3 and 4, one line from 2 to 3, and one error message. The same expectations stay, and the row now also expects 5 allocations: two for the first line, whose second request is refused, and three for the second line. If the line record were requested after the refusal, the total would be 6. When the limit is one allocation and both lines fail, the total is 3: the granted start, the refused end, and the refused start of the second line.

Merging under refusals deserves its own rows. With two POINTs at x 1 and a limit of one allocation, the first takes the only grant and the second finds the first, so I expect one point, one allocation and no error message. With a LINE from x 1 to x 1 under the same limit, the shared end costs nothing and the refused request is the line record. That gives one point, no line, two allocations and one message.

Another row refuses the end of a line from 1 to 2 and follows it with a line from 1 to 3. The start at x 1 is already stored, so the next line finds it and asks only for its end and its record. The result is points at 1 and 3, a line from 1 to 2, and 4 allocations. A row with a limit of exactly six for the two ordinary lines covers the upper boundary: everything is stored and no error appears. All the new rows go before the one that refuses everything after the first point, so that it remains the last row of the table.

The merge table only has lines meeting themselves or each other. I add a line that ends on an earlier POINT and a POINT that lies on the end of an earlier line, since the two entity types share the POINTS section. The first gives points at 1 and 2 and a line from 2 to 1, and the second gives the same points and a line from 1 to 2. Each costs three allocations. The row with tolerance -1 also fits the sum, with two equal points and one line.

The main assumption is that no other record is requested in an entities-only drawing. The present rows support this: refusing allocation 1 hits the first start point, and with a limit of one only the two lines report errors. A request refused silently would escape that evidence, and the new totals would expose it. Every existing expectation stays as it is, so these cases only become stricter.

@@ -28,6 +28,13 @@
     EXPECT_EQ(section(tx3, part, "CIRCLE"), Lines{"**** CIRCLE     0"});
     EXPECT_EQ(section(tx3, part, "PLANES"), Lines{"**** PLANES     0"});
     EXPECT_EQ(section(tx3, part, "CURVES"), Lines{"**** CURVES     0"});
+}
+
+// Checks that a run asked for one record allocation for each point and each line it stored, and
+// for no other. Only for drawings that hold nothing but entities, in runs without refusals: a
+// refused allocation is counted too, but leaves no record.
+void expect_one_allocation_per_record(const RunResult& r, const Lines& points, const Lines& lines) {
+    EXPECT_EQ(r.allocations, static_cast<long long>(points.size() + lines.size()));
 }
 
 // Layers 1 "0" (colour 7), 2 "RED" (colour 5), 3 "NEG" (colour -3).
@@ -153,6 +160,8 @@
         // The helper also asserts status 0, so input that stops early still counts as a successful
         // conversion.
         expect_points_and_lines(r, 0, c.points, c.lines);
+        // No record was even asked for on behalf of the entity cut off.
+        expect_one_allocation_per_record(r, c.points, c.lines);
     }
 }
 
@@ -223,10 +232,23 @@
          {{0, "LINE"}, {10, "1"}, {11, "2"}, {0, "LINE"}, {10, "3"}, {11, "1"}},
          {point_line(1, 0, 0), point_line(2, 0, 0), point_line(3, 0, 0)},
          {line_line(1, 2), line_line(3, 1)}},
+        {"end on an earlier point",
+         {},
+         {{0, "POINT"}, {10, "1"}, {0, "LINE"}, {10, "2"}, {11, "1"}},
+         {point_line(1, 0, 0), point_line(2, 0, 0)},
+         {line_line(2, 1)}},
+        {"point on the end of an earlier line",
+         {},
+         {{0, "LINE"}, {10, "1"}, {11, "2"}, {0, "POINT"}, {10, "2"}},
+         {point_line(1, 0, 0), point_line(2, 0, 0)},
+         {line_line(1, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_points_and_lines(convert_with(entities_only(c.body), c.options), 0, c.points, c.lines);
+        RunResult r = convert_with(entities_only(c.body), c.options);
+        expect_points_and_lines(r, 0, c.points, c.lines);
+        // A merged point is found before a record is asked for, so it costs no allocation.
+        expect_one_allocation_per_record(r, c.points, c.lines);
     }
 }
 
@@ -265,6 +287,7 @@
         const char* name;
         Groups body;
         long long fail_at;
+        long long allocations;  // asked for in the whole run, refused ones included
         Lines points, lines;
         // The rows that leave out the last two members get these defaults: no limit on allocations
         // and exactly one error expected.
@@ -281,22 +304,57 @@
         {"line record of the first line",
          body,
          3,
+         6,
          {point_line(1, 0, 0), point_line(2, 0, 0), point_line(3, 0, 0), point_line(4, 0, 0)},
          {line_line(3, 4)}},
         {"end point of the first line",
          body,
          2,
+         5,
          {point_line(1, 0, 0), point_line(3, 0, 0), point_line(4, 0, 0)},
          {line_line(2, 3)}},
-        {"start point of the first line", body, 1, {point_line(3, 0, 0), point_line(4, 0, 0)}, {line_line(1, 2)}},
-        {"point", {{0, "POINT"}, {10, "1"}, {0, "POINT"}, {10, "2"}}, 1, {point_line(2, 0, 0)}, {}},
+        {"start point of the first line", body, 1, 4, {point_line(3, 0, 0), point_line(4, 0, 0)}, {line_line(1, 2)}},
+        {"point", {{0, "POINT"}, {10, "1"}, {0, "POINT"}, {10, "2"}}, 1, 2, {point_line(2, 0, 0)}, {}},
         {"line before a point",
          {{0, "LINE"}, {10, "1"}, {11, "2"}, {0, "POINT"}, {10, "5"}},
          3,
+         4,
          {point_line(1, 0, 0), point_line(2, 0, 0), point_line(5, 0, 0)},
          {}},
+        // The start kept from the failed line is found again, so the next line does not ask for it.
+        {"end point, then a line from the same start",
+         {{0, "LINE"}, {10, "1"}, {11, "2"}, {0, "LINE"}, {10, "1"}, {11, "3"}},
+         2,
+         4,
+         {point_line(1, 0, 0), point_line(3, 0, 0)},
+         {line_line(1, 2)}},
+        // A merged point needs no record, so it cannot fail once the memory is used up.
+        {"merged point with the memory used up",
+         {{0, "POINT"}, {10, "1"}, {0, "POINT"}, {10, "1"}},
+         0,
+         1,
+         {point_line(1, 0, 0)},
+         {},
+         1,
+         0},
+        {"line record after a merged end",
+         {{0, "LINE"}, {10, "1"}, {11, "1"}},
+         0,
+         2,
+         {point_line(1, 0, 0)},
+         {},
+         1,
+         1},
+        {"exactly as many allocations as needed",
+         body,
+         0,
+         6,
+         {point_line(1, 0, 0), point_line(2, 0, 0), point_line(3, 0, 0), point_line(4, 0, 0)},
+         {line_line(1, 2), line_line(3, 4)},
+         6,
+         0},
         // Every allocation after the first refused: each line reports its first refused store.
-        {"everything after the first point", body, 0, {point_line(1, 0, 0)}, {}, 1, 2},
+        {"everything after the first point", body, 0, 3, {point_line(1, 0, 0)}, {}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +369,7 @@
         // the expected number would mean that a line went on trying to store after its first
         // refusal.
         EXPECT_EQ(occurrences(r.err, "\nERROR: insuficient memory\n"), c.errors) << r.err;
+        EXPECT_EQ(r.allocations, c.allocations);
     }
 }
 
